When the atlas tiles test fails, it often doesn't say why. A texture that cannot be placed produces a failure message that goes into the captured console output and is thrown away. If TexelFromTiles is missing from the kernel source, or its end is not found, the test carries on with a text it cannot use. If the texels disagree, only their number is reported. Failures of these three kinds should stop or report clearly, with the library's own output or the first differing texel's position. A passing run must check at least what it checks now.

The texture loop runs while `quiet` is capturing standard output, and `ASSERT_GE` sits inside that loop. GoogleTest's default printer writes an assertion failure to standard output as soon as it happens, so the message lands in the capture's temporary file. The failed assertion then returns from the test, and the destructor of `CapturedStdout` restores standard output and closes that file without passing its contents on. On the terminal the test is marked as failed, but no reason appears.

For example, suppose `LoadTexture` returns -1 for the 17 x 40 texture, which is its documented result when a texture does not fit. Today the assertion compares -1 with 0, prints into the capture and leaves, so both the comparison and whatever the library printed are lost. With the new code, `ids` holds -1 at index 2, the capture ends normally, and the assertion then names texture 2 and appends the captured text on the real standard output. That text is worth keeping, because `AtlasImage` prints its creation status there.

I considered calling `quiet.End()` just before asserting inside the loop, but the remaining loads would then print to the terminal in a passing run. Collecting the ids keeps the capture around all four loads and moves only the checks. Loading goes on after a texture that does not fit, which should be harmless: the test stops at the first bad id before it reads the header or builds a kernel.

`TexelReadSource` has a similar weakness. If the function name is absent, `begin` is `npos`, the `EXPECT_NE` records that, and then `substr` is called with `npos` as its position and throws `std::out_of_range`. If the name is there but the closing `"\n}\n"` is not, nothing is recorded at all. With `begin` at 5000, `end + 3 - begin` wraps around to a huge length, so `substr` returns everything up to the end of the file. The kernel build then probably fails on code that has nothing to do with this test.

I keep the existing expectation, add one for `end`, and return an empty string when either position is missing. The function returns a string, so it cannot use a fatal GoogleTest assertion itself, since those need a `void` function. The caller therefore asserts that the text is not empty before it builds the program. When the name is missing, both expectations fail, because searching from `npos` finds nothing either. The extra message is redundant but true.

The comparison itself is sound but says too little. A result of 1 could be a texel at the edge of the copy or one in the middle of a tile, and those point to different mistakes. I let the kernel also keep the smallest row-order index among the differing texels, using `atomic_min` next to the existing `atomic_inc`. An index of 345 in the 100-wide atlas is then reported as x = 45, y = 3, where today the message holds only the count. Reading the whole image back and comparing on the host would also give positions, but it would no longer run the trace's own texel read on the device, which is the point of the test.

The result buffer grows from one `int` to two. The second starts at `width * height`, which is 12000 and lies above the largest possible index of 11999, so the first differing texel always replaces it. The kernel computes the index with `get_global_size(0)`, which is the `width` given to the `NDRange`, so the division and remainder on the host match. The position goes into the message only when the count is not zero, so the starting value is never shown. The comment above the kernel has to describe both values, and I make it say that x, y and z are compared, because the condition leaves w out.

In a passing run the four ids must still be at least 0 and the count must still be 0. The failure paths can be checked by hand, by shrinking the atlas until a texture no longer fits, by misspelling the searched name, and by changing the x passed to `TexelFromTiles`. I would not add permanent tests for them, since they would mostly exercise GoogleTest and the capture helper.

@@ -33,10 +33,17 @@
         const size_t begin = source.find("float4 TexelFromTiles(");
         const size_t end = source.find("\n}\n", begin);
         EXPECT_NE(begin, std::string::npos) << "TexelFromTiles not found in Lumivex/Renderer.cl";
+        EXPECT_NE(end, std::string::npos) << "the end of TexelFromTiles not found in Lumivex/Renderer.cl";
+        // Without the whole function there is nothing to cut out; the caller
+        // stops on the empty text.
+        if (begin == std::string::npos || end == std::string::npos)
+            return std::string();
         return source.substr(begin, end + 3 - begin);
     }
 
-    // Counts the texels where the two reads differ in any bit.
+    // differing[0] counts the texels where the two reads differ in any bit of
+    // x, y or z; differing[1] becomes the smallest index of such a texel,
+    // counted row by row from the atlas origin.
     const char* const kCompareKernel = R"(
 __constant sampler_t nearest = CLK_NORMALIZED_COORDS_FALSE | CLK_ADDRESS_CLAMP_TO_EDGE | CLK_FILTER_NEAREST;
 __kernel void CompareTexels(__read_only image2d_t atlas, __global const float4* tiles, __global int* differing)
@@ -45,7 +52,10 @@
     const float4 image = read_imagef(atlas, nearest, (int2)(x, y));
     const float4 copy = TexelFromTiles(tiles, x, y);
     if (any(as_int4(image.xyz) != as_int4(copy.xyz)))
+    {
         atomic_inc(differing);
+        atomic_min(differing + 1, y * (int)get_global_size(0) + x);
+    }
 }
 )";
 }
@@ -61,25 +71,33 @@
     // within one 32 x 32 super-tile, the next ones grow the copy to the right
     // and downwards past it.
     std::mt19937 random(5);
+    // The ids are checked after the capture: a failure reported during it
+    // would be printed into the captured text and lost.
+    std::vector<int> ids;
     for (const auto& [w, h] : {std::pair{20, 30}, std::pair{50, 12}, std::pair{17, 40}, std::pair{30, 29}})
     {
         std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 4);
         for (unsigned char& byte : pixels)
             byte = (unsigned char)(random() & 0xff);
-        ASSERT_GE(packer.LoadTexture(w, h, pixels.data(), -1), 0);
+        ids.push_back(packer.LoadTexture(w, h, pixels.data(), -1));
     }
-    quiet.End();
+    const std::string printed = quiet.End();
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_GE(ids[i], 0) << "texture " << i << " was not placed; the library printed:\n" << printed;
     const LumivexCore::TexelTilesHeader header = packer.GetTiles().Header();
     EXPECT_GT(header.width, 64);
     EXPECT_GT(header.height, 64);
     EXPECT_LT(header.height, height) << "some texels lie outside the copy";
 
-    const std::string source = "#define WHITE ((float4)(1.0f, 1.0f, 1.0f, 1.0f))\n" + TexelReadSource() + kCompareKernel;
+    const std::string texelRead = TexelReadSource();
+    ASSERT_FALSE(texelRead.empty()) << "no texel read to compare with the atlas image";
+    const std::string source = "#define WHITE ((float4)(1.0f, 1.0f, 1.0f, 1.0f))\n" + texelRead + kCompareKernel;
     cl::Program program(context.GetContext(), source);
     program.build(context.GetDevices(), LumivexCore::kBuildOptions);
     cl::Kernel kernel(program, "CompareTexels");
-    int differing = 0;
-    cl::Buffer count(context.GetContext(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, sizeof(int), &differing);
+    // The count, and the first differing texel (past the last one while none is).
+    int differing[2] = {0, width * height};
+    cl::Buffer count(context.GetContext(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, sizeof(differing), differing);
     // The table's tiles start after the 8 rectangles.
     cl_buffer_region region = {8 * sizeof(LumivexCore::float4),
                                packer.GetRectangleBuffer().getInfo<CL_MEM_SIZE>() - 8 * sizeof(LumivexCore::float4)};
@@ -88,6 +106,7 @@
     kernel.setArg(1, tiles);
     kernel.setArg(2, count);
     context.GetQueue().enqueueNDRangeKernel(kernel, cl::NullRange, cl::NDRange(width, height));
-    context.GetQueue().enqueueReadBuffer(count, CL_TRUE, 0, sizeof(int), &differing);
-    EXPECT_EQ(differing, 0);
+    context.GetQueue().enqueueReadBuffer(count, CL_TRUE, 0, sizeof(differing), differing);
+    EXPECT_EQ(differing[0], 0) << "texels differ, the first at x = " << differing[1] % width
+                               << ", y = " << differing[1] / width;
 }
